A pin that the guest puts in analog mode still behaves like a digital pin in two ways: the board is given its PUPDR pull setting, and IDR reports whatever level the port holds. On the real part, analog mode disconnects the pull resistors and the input reads as 0. The model should do the same, while PUPDR keeps and reads back what the guest wrote.

`decode()` builds the pin configuration field by field, and each field comes from its own register without regard to the others. The mode is taken from `moder_` and the pull from `pupdr_`, so a pin whose mode field is 11 is described as analog and pulled at the same time. Reading offset 0x10 has the same gap: it returns `port_.idr()` unchanged, and the mode held here plays no part. In the reference manual, analog mode switches off the weak pull resistors and forces the pin's IDR bit to 0. Firmware that relies on either effect therefore sees something different in the emulator.

Take MODER at 0x00000003 and PUPDR at 0x00000001, which makes pin 0 analog with a pull-up selected. Today `decode(0)` looks up pull setting 01 and pairs it with analog mode. With the change, the pull is `sim::PinPull::None`. If the port reports 0x0003 for its inputs, IDR reads 0x0003 today and will read 0x0002, because pin 0 is masked and pin 1 is not analog.

I want the pull suppressed in `decode()` and not in the stored register. Clearing the PUPDR bits when a pin turns analog would lose the guest's setting, and a read of offset 0x0C would return something that was never written. With the decision made during decoding, moving MODER back to 0 makes pin 0 an input with its pull-up again, with no extra state to restore. PUPDR itself still reads back as 0x00000001 throughout.

For IDR, I mask the port's value with a small function local to this file that turns the two-bit MODER fields into one bit per pin. The port may already force analog pins low, which still has to be checked, but the mask is harmless in that case because it only clears bits that should be 0. Doing it here also makes the result follow the MODER value that the guest reads back. ODR at offset 0x14 stays as it is, since it reports the output latch and not the pin level.

One consequence is that changing only the pull of an analog pin no longer alters its decoded configuration, so the board is probably not notified of such a write. That is right, because nothing changes electrically, and the pull is decoded again once the mode leaves analog. Tests should cover a pulled pin going to analog and back, the PUPDR read-back in between, and an IDR read with one analog and one input pin both held high. Pin 15 deserves a case too, since its mode field occupies the top two bits: MODER at 0xC0000000 must clear only bit 15 of IDR.

@@ -8,6 +8,20 @@
 #include "gpio_model.h"
 
 namespace emu {
+
+namespace {
+
+// The pins that MODER puts in analog mode (11), gathered into one bit per pin as IDR has them:
+// 0x0000000F gives 3, for pins 0 and 1.
+uint32_t analogPins(uint32_t moder)
+{
+    uint32_t pins = 0;
+    for (int pin = 0; pin < 16; ++pin)
+        if (((moder >> (2 * pin)) & 3U) == 3U) pins |= 1U << pin;
+    return pins;
+}
+
+}  // namespace
 
 GpioModel::GpioModel(char portName, sim::GpioPort& port, const Rcc& rcc, const Rcc::Gate& gate, const CoreTime& time)
     : portName_(portName), port_(port), rcc_(rcc), gate_(gate), time_(time)
@@ -40,7 +54,10 @@
     // 10 select Alternate.
     config.mode = modes[(moder_ >> (2 * pin)) & 3U];
     config.openDrain = ((otyper_ >> pin) & 1U) != 0;
-    config.pull = pulls[(pupdr_ >> (2 * pin)) & 3U];
+    // Analog mode disconnects the pull resistors. PUPDR keeps its setting, which takes effect again
+    // as soon as the pin leaves analog mode.
+    config.pull = config.mode == sim::PinMode::Analog ? sim::PinPull::None
+                                                      : pulls[(pupdr_ >> (2 * pin)) & 3U];
     config.speed = static_cast<uint8_t>((ospeedr_ >> (2 * pin)) & 3U);
     // Four bits per pin over two words: pin 10 is in afr_[1], shifted by 8.
     config.alternate = static_cast<uint8_t>((afr_[static_cast<size_t>(pin / 8)] >> (4 * (pin % 8))) & 0xFU);
@@ -70,7 +87,10 @@
     case 0x04: return otyper_;
     case 0x08: return ospeedr_;
     case 0x0C: return pupdr_;
-    case 0x10: return port_.idr();
+    case 0x10:
+        // The digital input of an analog pin is switched off and reads as zero, whatever level the
+        // port has for the pin.
+        return port_.idr() & ~analogPins(moder_);
     case 0x14: return port_.odr();
     case 0x18: return 0;  // BSRR reads as zero
     case 0x20: return afr_[0];
